The POSIX tests for `spawn_detached` leave parts of its documented contract unpinned. `InvalidRequestsStartNothing` checks the error but not that nothing was started. Please make it check that, and add coverage for these promises:
- the handle reports the end of the process;
- an output that is not given stays on the null device when the other one is given;
- one descriptor can serve both outputs and stays the caller's;
- arguments arrive unchanged, empty ones included;
- the caller's working directory is used when none is given;
- a file given as the working directory fails with the system's error.

A regression in any of these should fail a test.

The clearest weakness is in `InvalidRequestsStartNothing`. Its loop asserts that there is no value, that the kind is `InvalidInput` and that the display text is not empty. None of those three checks looks at processes, so the claim in the test's name goes unverified. If the code forked first and rejected the request afterwards, the test would still pass, even with a child left behind.

The failed-start test already has the right tool. Its comment describes a snapshot of the test program's children, compared afterwards to show that no middle process or failed child is left, even unreaped. The same `all_children_of_self` comparison fits invalid requests. I take the snapshot inside the loop, just before each `spawn_detached(c.request)`, because the comparison then runs under the case's `SCOPED_TRACE` and a failure names the request that leaked.

Take the case named "= in a name". Under the present lines it passes as soon as the error is `InvalidInput` with some text, whatever happened to processes. Under the new lines the list of children after the call must also equal the list before it. If that list is empty beforehand and a rejected start leaves one zombie, the comparison sees one pid against none and fails.

The second gap concerns the handle. The lines that end the existing handle test close the handle twice and check that the process is still alive, which covers one direction only. The header describes the handle as a pidfd on Linux that keeps naming the process after it ends, and a pidfd becomes readable once its process has ended. Anyone who keeps the handle in order to wait on it relies on exactly that.

So the new handle test polls with a zero timeout while the child sleeps and expects 0 ready descriptors. It then sends SIGKILL and waits for `poll` to return 1 with `POLLIN` set. I wrap the second poll in `eventually` instead of giving `poll` one long timeout, because the file already waits that way and an interrupted call is then simply retried. `DetachedCleanup` reaps the child only at scope end, so the pid cannot be reused between the kill and the check. This is the only part that needs a new header, `poll.h`.

Next come the outputs. `out` and `err` are independent fields of the request, and each defaults to the null device. A mistake that ties them together, such as installing the given descriptor on both streams, would show only when exactly one of them is set. I therefore run a sleeping child twice, once with only standard output given and once with only standard error, and read its descriptors from `/proc`.

With `given` equal to 1, descriptor 1 must link to the file in the temporary directory, while 0 and 2 link to `/dev/null`. With `given` equal to 2, descriptors 1 and 2 change places. I also require exactly three descriptors, so the caller's own number for the file must not survive into the started program. `settled_descriptors` is the right reader here, because the dynamic loader may still hold a library open just after the exec. `TempDir` gives a canonical path, so comparing it with the link target as a string is sound.

Passing one descriptor for both streams is the usual way to write a single log, and it deserves its own case. Both copies share one file position, so neither line may overwrite the other. I do not fix the order of the two lines, because the child may hold its standard output back until it exits, and that is a matter of its buffering and not of the spawn. The test accepts either order and prints the text when neither matches.

The same test is a good place to pin down the word "borrowed" in the header. After the start, and before the test closes it, the descriptor must still be open in the caller with `FD_CLOEXEC` set. One `fcntl(both, F_GETFD)` compared with `FD_CLOEXEC` covers both facts, since a closed descriptor gives -1. It would catch an implementation that closes the descriptor for the caller or clears the flag in the caller's process in order to pass it on.

For arguments I want something that reports exactly what it received. I could read `/proc/<pid>/cmdline` of a sleeping test child, but that child interprets its arguments as commands, and I would have to rely on how it treats unknown ones. Instead `/bin/sh` runs a fixed `printf` over its parameters and puts each one in brackets on its own line. The brackets make empty arguments visible.

As an example, the argument `two words` must come out as `[two words]` on one line. If the request were ever joined into a command line and split again, it would become `[two]` and `[words]`. An empty argument must give `[]`, and the list has one at the start and one at the end, since a trailing empty argument is easy to lose. Quotes, a backslash and `$HOME *` must also stay as they are, which shows that no shell expands them on the way.

The working directory needs two additions. When `cwd` is absent, the header promises the caller's directory, and detaching code often moves to the root directory, so a slip there is plausible. The `cwd` link of the sleeping child under `/proc` must equal `current_path()`. I compare them as strings, which also keeps the failure message plain.

The other addition belongs in the table of failing starts. Near its end, that table has a missing working directory with `ENOENT`. A working directory that exists but is a regular file fails differently, with `ENOTDIR`. The `not-executable` file is already there, so one more row reuses it. The row goes through the table's existing checks, probably the exact code and text among them, and is covered by the snapshot of children as well.

I leave out some neighbouring questions on purpose. Whether a NUL in other parts of a request is `InvalidInput`, or which `PATH` counts when the request carries its own environment, would need a look at the implementation before a test could fix the answer. Everything I add follows from the header's wording or from how Linux behaves. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the new subjects too.

@@ -3,13 +3,16 @@
  * re-parented to the test program as subreaper. The tests inspect the started process through
  * /proc: its descriptors, session fields, pidfd handle, environment, working directory and command
  * line. Failing and invalid requests must return an error kind and leave no child behind. The
- * tests also cover the passwd-based default user environment and case-keeping name keys.
+ * tests also cover the pidfd's report of the process's end, outputs given one at a time or sharing
+ * one descriptor, arguments passed unchanged, the passwd-based default user environment and
+ * case-keeping name keys.
  * DetachedCleanup ends and reaps long-lived children at scope end, and reap_finished handles
  * children that exit on their own.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +144,21 @@
     EXPECT_LT(::fcntl(static_cast<int>(raw), F_GETFD), 0);
     started->handle.close();  // closing twice does nothing
     EXPECT_TRUE(process_alive(static_cast<int>(started->pid)));
+}
+
+TEST(DetachedSpawn, TheHandleReportsTheEndOfTheProcess) {
+    auto started = spawn_detached(sleeping_child());
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    const int pid = static_cast<int>(started->pid);
+    DetachedCleanup cleanup(pid);
+    ASSERT_TRUE(started->handle.is_open());
+    // A pidfd becomes readable when its process ends, and not before.
+    struct pollfd watched {static_cast<int>(started->handle.raw()), POLLIN, 0};
+    ASSERT_EQ(::poll(&watched, 1, 0), 0) << "reported as ended while it still sleeps";
+    // The process is reaped only at scope end, so its pid cannot be reused before that.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return ::poll(&watched, 1, 0) == 1; }));
+    EXPECT_NE(watched.revents & POLLIN, 0) << watched.revents;
 }
 
 TEST(DetachedSpawn, StartsWithDefaultSignalsAndItsOwnEnvironmentAndDirectory) {
@@ -223,6 +241,79 @@
     EXPECT_EQ(file_text(dir / "err"), "to err\n");
 }
 
+TEST(DetachedSpawn, AnOutputNotGivenStaysOnTheNullDevice) {
+    for (const int given : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(given);
+        TempDir dir;
+        const int file = ::open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        DetachedRequest request = sleeping_child();
+        (given == STDOUT_FILENO ? request.out : request.err) = DetachedOutput::to(file);
+        auto started = spawn_detached(request);
+        ::close(file);
+        ASSERT_TRUE(started.has_value()) << started.error().display();
+        const int pid = static_cast<int>(started->pid);
+        DetachedCleanup cleanup(pid);
+
+        // Exactly three: the caller's own number for the file is not passed on.
+        const auto fds = quor::testing::settled_descriptors(pid, 3);
+        ASSERT_EQ(fds.size(), 3u);
+        for (int fd = 0; fd < 3; ++fd) {
+            SCOPED_TRACE(fd);
+            ASSERT_TRUE(fds.contains(fd));
+            EXPECT_EQ(fds.at(fd), fd == given ? (dir / "output").string() : std::string("/dev/null"));
+        }
+    }
+}
+
+TEST(DetachedSpawn, OneDescriptorMayTakeBothOutputs) {
+    TempDir dir;
+    const int both = ::open((dir / "both").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(both, 0);
+    DetachedRequest request;
+    request.program = test_child();
+    request.args = {"out:to out", "err:to err"};
+    request.out = DetachedOutput::to(both);
+    request.err = DetachedOutput::to(both);
+    auto started = spawn_detached(request);
+    // The descriptor is only borrowed: in the caller it is still open and still close-on-exec.
+    EXPECT_EQ(::fcntl(both, F_GETFD), FD_CLOEXEC);
+    ::close(both);
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    reap_finished(static_cast<int>(started->pid));
+    // The two copies share one file position, so neither line overwrites the other. Their order is
+    // left open, because the child may buffer its standard output until it exits.
+    const std::string text = file_text(dir / "both");
+    EXPECT_TRUE(text == "to out\nto err\n" || text == "to err\nto out\n") << text;
+}
+
+TEST(DetachedSpawn, ArgumentsArriveAsGiven) {
+    TempDir dir;
+    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    // The shell prints each parameter after its own name in brackets, one per line, so an empty or
+    // a split argument shows.
+    DetachedRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", R"(printf '[%s]\n' "$@")", "sh", "", "two words", "\"quoted\" 'text'", "$HOME *", "back\\slash", ""};
+    request.out = DetachedOutput::to(out);
+    auto started = spawn_detached(request);
+    ::close(out);
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    reap_finished(static_cast<int>(started->pid));
+    EXPECT_EQ(file_text(dir / "out"), "[]\n[two words]\n[\"quoted\" 'text']\n[$HOME *]\n[back\\slash]\n[]\n");
+}
+
+TEST(DetachedSpawn, WorkingDirectoryIsTheCallersWhenNoneIsGiven) {
+    auto started = spawn_detached(sleeping_child());
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    DetachedCleanup cleanup(static_cast<int>(started->pid));
+    std::error_code ec;
+    const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(started->pid) + "/cwd", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(cwd.string(), std::filesystem::current_path().string());
+}
+
 TEST(DetachedSpawn, ProgramNameIsLookedUpOnTheSearchPath) {
     TempDir dir;
     const auto link = dir / "quor-detached-probe";
@@ -259,6 +350,7 @@
         {"not executable", (dir / "not-executable").string(), std::nullopt, EACCES},
         {"name not on the search path", "quor-no-such-program-here", std::nullopt, ENOENT},
         {"missing working directory", test_child(), dir / "missing", ENOENT},
+        {"file as working directory", test_child(), dir / "not-executable", ENOTDIR},
     };
     // A snapshot of the test program's children before the failures. Comparing after shows no
     // middle process or failed child is left, even unreaped.
@@ -294,10 +386,13 @@
     const Case cases[] = {{"NUL in an argument", nul_arg}, {"= in a name", bad_name}, {"empty name", empty_name}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto children_before = all_children_of_self();
         auto started = spawn_detached(c.request);
         ASSERT_FALSE(started.has_value());
         EXPECT_EQ(started.error().kind, SpawnError::Kind::InvalidInput);
         EXPECT_FALSE(started.error().display().empty());
+        // No child is left by the rejected request, not even an unreaped one.
+        EXPECT_EQ(all_children_of_self(), children_before);
     }
 }
 
